While a finger is on the table's section index, the whole column darkens but nothing shows which title is touched. In a crowded index, the finger can even be on a title that is not drawn. The touched title should stand out, drawn in full even if normally left out, with any title that would overlap it giving way. The highlight goes when the touch ends or is cancelled. If the titles change mid-touch, it goes until the finger next moves, and that movement jumps again. Repainting part of a crowded index must leave its letters whole.

The only feedback during a touch today is the background: `setTracking` fills the column with black at 0.2 alpha and clears it afterwards. `touch` stores the looked-up index in `touched_`, but uses it there only to avoid jumping twice for the same title. `drawRect` never reads it, and paints each title it draws in the same `Color::white(0.3)`. The state I need is therefore already in the view, and what is missing is drawing it and repainting when it changes.

The crowded case makes this more than a colour change. `drawRect` steps by `drawnEvery()`, because titles closer together than a line would print over each other, while a finger still reaches every title. Suppose the titles run from A to Z, slots are 11 points high and a line is 14, so `every` is 2. The index draws A, C, E, G and so on. A finger on D, index 3, makes the table jump to D, yet D appears nowhere in the column. Recolouring the titles already drawn would leave exactly that user without an answer.

So the touched title has to be drawn whether or not it falls on the regular step, and the titles too close to it have to be left out. I measure closeness in whole slots instead of comparing rectangles: a title less than `every` slots from the touched one is less than a line away, by the same rule that sets the step. Counting slots also avoids a rounding problem, because two lines that exactly touch could appear to overlap by a tiny fraction when compared as doubles.

With D touched in that example, C and E are each one slot away and give way, while A and G are three slots away and stay. The column reads A, D, G, I and onwards. With a finger on C, index 2, both A and E are two slots away, so the same titles show as before and C alone looks different. When `every` is 1 no title gives way, and the set of strings drawn is unchanged.

For the look, I put the touched title in white on a rounded plate filled with the usual title grey. Black letters instead of 0.3 grey on a darkened column would be too weak a difference at this size. The plate is one line high and as wide as the slot, so a title of several letters should stay on it. I keep the drawing in index order and do not paint the touched title last, so `recordString` notes the strings from top to bottom as it does now. That is safe because whatever would lie under the plate has already been left out.

The existing test for what to repaint needs care. It skips a title when its slot misses `rect`, but in a crowded index the line is higher than the slot: a 14-point line centred on an 11-point slot reaches 1.5 points beyond it at each end. A repaint touching only that overhang erases part of the letter without drawing it again, and a filled plate would make the damage more obvious. I test the union of the slot and the line instead. Where the slot is the higher of the two, the union is just the slot, so nothing changes there.

That wider test has a side effect I must block. When slots have no height, the old test fails for each title because its rectangle is empty, and nothing is drawn. A line rectangle does have height, so without a guard the titles would all print on one spot. `drawRect` therefore returns early when `slotHeight()` is not positive. I also keep the step and the slot distance in `size_t`, since a very thin slot can give a step too large for an `int`.

`touched_` is an index into `titles_`, so it loses its meaning when `setTitles` takes a different list. Today that only means a finger moving within the same slot does not jump to the new title there. Once the index is drawn, it would also highlight a title nobody touched. Resetting it to -1 solves both: the highlight goes, and the next movement looks the title up afresh and jumps. I considered searching for the old title in the new list, but its slot may no longer be under the finger. Setting an equal list still returns early, so an ordinary reload keeps the highlight.

Repainting follows the changes of `touched_`. `touch` asks for display as soon as it stores a new index, before telling the table, so the highlight does not depend on what the table does next. `setTracking(false)` asks as well, rather than relying on the background change to do it. I invalidate the whole view and not just two plates, because the titles that give way or come back lie outside the plates, and the column is only 30 points wide.

The header cannot gain members for this, and it does not need any. The choice of titles, the line rectangle and the drawing of one title depend only on values passed in, so they fit as free functions in the anonymous namespace next to `titleFont`. `rectForTitle` and `titleAt` keep their results, which matters because the table converts the rectangle from `rectForTitle` for its own callers.

Tests should compare `drawnStrings()` after a redraw. In a crowded index they should touch a title that is normally left out and expect it to appear without its close neighbours, then lift the finger and expect the regular set back, and do the same for a cancelled touch. A roomy index should list the same strings with and without a touch. Further cases are a change of titles during a touch, followed by a movement within the same slot that jumps again, and an index too low for any slot, which should draw nothing. The plate itself needs a pixel check.

@@ -2,7 +2,8 @@
  * Draws the index's titles in equal slots and turns a finger's height into a title for the table
  * to jump to. The slot height and the column's top are worked out from the bounds at each use, so
  * drawing and touch agree after a resize. Tracking goes on before the first lookup and off when
- * the finger lifts or the touch is cancelled.
+ * the finger lifts or the touch is cancelled. While it is on, the title under the finger stands
+ * out on a plate, also one that a crowded index otherwise leaves out.
  */
 #include "TableSectionIndexView.h"
 
@@ -23,10 +24,45 @@
 // The most a title takes of the index's height, and the room above and below the column.
 constexpr double kMostSlotHeight = 16;
 constexpr double kMargin = 6;
+// The rounding of the plate behind the touched title.
+constexpr double kPlateRadius = 4;
 
 const Font& titleFont() {
     static const auto font = Font::boldSystemFontOfSize(12);
     return *font;
+}
+
+// The line of text centred on a title's slot; higher than the slot in a crowded index.
+Rect lineRect(const Rect& slot) {
+    const double height = titleFont().lineHeight();
+    return {slot.minX(), slot.midY() - height / 2, slot.width(), height};
+}
+
+// Whether a title is drawn: one in `every`, and always the touched one (-1 for none), to which
+// the titles less than a line away give way.
+bool isDrawn(size_t index, size_t every, int touched) {
+    if (touched < 0) return index % every == 0;
+    const size_t at = size_t(touched);
+    const size_t apart = std::max(index, at) - std::min(index, at);
+    return apart == 0 || (apart >= every && index % every == 0);
+}
+
+// Draws a title centred in its slot; the touched one in white on a plate of the titles' colour.
+void drawTitle(GraphicsContext& context, const std::string& title, const Rect& slot, bool touched) {
+    const Color titleColor = Color::white(0.3);
+    if (touched) {
+        context.setFillColor(titleColor);
+        context.beginPath();
+        context.addRoundedRect(lineRect(slot), kPlateRadius);
+        context.fillPath();
+    }
+    context.setFillColor(touched ? Color::whiteColor() : titleColor);
+    auto layout = TextLayoutCache::shared().layout(title, titleFont(), TableSectionIndexView::kWidth,
+                                                   LineBreakMode::Clip, TextAlignment::Center);
+    Size size = layout->size();
+    Point origin{slot.minX(), slot.midY() - size.height / 2};
+    context.drawText(*layout, origin);
+    context.recordString(title, {origin, {slot.width(), size.height}}, titleFont());
 }
 
 }  // namespace
@@ -37,6 +73,8 @@
     // A table reloading its rows hands the same titles again.
     if (titles == titles_) return;
     titles_ = titles;
+    // The touched title was one of the old ones; the finger's next movement finds it anew.
+    touched_ = -1;
     setNeedsDisplay();
 }
 
@@ -69,24 +107,24 @@
 }
 
 void TableSectionIndexView::drawRect(GraphicsContext& context, const Rect& rect) {
-    context.setFillColor(Color::white(0.3));
+    // Without room for slots the titles would all print on one spot.
+    if (slotHeight() <= 0) return;
     const size_t every = drawnEvery();
-    for (size_t i = 0; i < titles_.size(); i += every) {
+    for (size_t i = 0; i < titles_.size(); ++i) {
+        if (!isDrawn(i, every, touched_)) continue;
         Rect slot = rectForTitle(i);
-        if (!slot.intersects(rect)) continue;
-        auto layout = TextLayoutCache::shared().layout(titles_[i], titleFont(), kWidth, LineBreakMode::Clip,
-                                                       TextAlignment::Center);
-        Size size = layout->size();
-        Point origin{slot.minX(), slot.midY() - size.height / 2};
-        context.drawText(*layout, origin);
-        context.recordString(titles_[i], {origin, {slot.width(), size.height}}, titleFont());
+        // A line reaches out of a crowded slot, and what is repainted there needs it too.
+        if (!slot.unionWith(lineRect(slot)).intersects(rect)) continue;
+        drawTitle(context, titles_[i], slot, int(i) == touched_);
     }
 }
 
 void TableSectionIndexView::setTracking(bool tracking) {
     setBackgroundColor(tracking ? Color::white(0, 0.2) : Color::clear());
-    // Forgetting the title lets a new touch on the same one jump again.
-    if (!tracking) touched_ = -1;
+    if (tracking) return;
+    // Forgetting the title takes its plate away and lets a new touch on the same one jump again.
+    touched_ = -1;
+    setNeedsDisplay();
 }
 
 void TableSectionIndexView::touch(const TouchList& touches) {
@@ -94,6 +132,8 @@
     // A finger resting within one title's slot makes the table jump once, not at each movement.
     if (index < 0 || index == touched_) return;
     touched_ = index;
+    // The whole column: titles near the old and the new one come back or give way.
+    setNeedsDisplay();
     auto* table = dynamic_cast<TableView*>(superview());
     if (table) table->touchSectionIndexTitle(titles_[size_t(index)]);
 }
